Self-erasing strokes do not always disappear. If a timer tick comes while a long pencil stroke is still being drawn, the segments sent after it are never taken back. If the server has not numbered a stroke when its time comes, the stroke is forgotten and can stay for good. A stroke sent just as a tick runs can also be treated as overdue at once. While self-erasing is on, a timed stroke should be taken back completely once its segments are numbered, and never before its delay has passed since it was queued. Leftovers mislead every participant of the meeting.

Timed erasing rests on two pieces of code. `sendStrokeLocked` puts a `TimedStroke` into `m_timed` after a successful send, and `process` goes through that list on each timer tick, removes the entries whose delay has passed and calls `undo` for each local number. Each entry gets exactly one attempt, because it is erased from `m_timed` before `undo` runs and nothing puts it back. That is only correct if one attempt always finds the complete stroke, with every segment numbered by the server.

The first failure is a long pencil stroke. The entry is only made when `m_strokeStarts` is true, so only the first segment is timed. The comment there argues that this is enough, because `undo` collects every own visible segment with the same local number. That holds for segments that exist when `undo` runs, but not for segments that are sent afterwards.

Take a delay of 3000 milliseconds and a stroke whose segments go out at 2000, 4000 and 6000. The entry carries a start of 2000, so a tick at 5500 finds a difference of 3500 and takes back the first two segments. The segment at 6000 is sent with `m_strokeStarts` false, so it gets no entry. Under the present lines it stays on the board until somebody clears it or undoes it by hand.

The second failure is a slow server. A hide message names server sequence numbers, so a segment that has none yet cannot be hidden. The comment in `process` says that `undo` may sleep, which is probably its wait for those numbers, and that wait has to end at some point. If the number arrives later than that, the entry is already gone from `m_timed`, and the stroke stays visible although its delay ran out long ago.

The third problem is a small race with the clock. `process` reads `now` before it takes `m_timedLock`, while `sendStrokeLocked` reads the start time with that lock held. If a tick reads 5000 and a stroke is queued with 5001 before the tick gets the lock, `now - it->start` is an unsigned subtraction that wraps to a huge value. The comparison with the delay then succeeds, and the new stroke is treated as overdue immediately. Reading the clock inside the lock rules this out, because every start already in the list was read earlier on the same monotonic clock.

For the long stroke, I let every sent segment ask for an entry and add one only if its local number is not queued already. In the example, the segment at 4000 finds the entry from 2000 and changes nothing. The segment at 6000 finds no entry, because the tick at 5500 removed it, so it gets its own with a start of 6000. The first tick after 9000 takes it back. A stroke that fits into one delay still has a single entry, so what `timedCount` reports for it stays at one.

I considered restarting the delay with each segment, so that the whole stroke would disappear together. That would keep the early part of a slow stroke on the board longer than today, which changes the timing for strokes that already work. Keeping the earliest start leaves their timing alone and only covers the segments that are missed now.

For the slow server, `process` has to know what is left of a stroke, and the result of `undo` does not tell it that. I therefore count the segments in the stroke list under the stroke lock, split into numbered and waiting ones. The test for a segment of the stroke is the one `undo` applies: visible, same local number and own. I move that test into one small function that both use, because the timer and `undo` must agree on what belongs to a stroke. Otherwise the timer could keep a stroke queued that `undo` would never touch.

With that count, `process` has three cases. If nothing is left, perhaps because the user undid the stroke or cleared the board, the entry is dropped without calling `undo`. If at least one segment is numbered, `undo` runs as before and I count again. If segments still remain after that, or if all of them are waiting from the start, the entry goes back into `m_timed` with its old start time, so it is due again at the next tick.

Take a stroke queued at 1000 with the same delay, a tick at 4500 and a server number that arrives at 5200. Today the tick at 4500 removes the entry, and if `undo` stops waiting before 5200, the stroke stays. With the count, the tick at 4500 sees one waiting segment and no numbered one, so it puts the entry back with 1000. A tick at 5500 then sees one numbered segment and calls `undo`. The cost is that a number arriving just after a tick is used at the next tick, where the present code might still catch it while it sleeps.

I do not want to call `undo` on every tick for a stroke that has only waiting segments. It would probably sleep each time and then pass an empty list to `sendHideMsg`, which could bother the other sites once per tick while a connection is down. Counting first makes such a retry a short walk through the list, without sleeping or sending.

The order of the steps matters because strokes are sent from another thread. `process` removes the due entries before it looks at the list, and a sender keeps its segment before it checks for an entry. If the sender still finds the old entry, the later look of `process` sees the segment. If the entry is already gone, the sender adds a new one. When both sides queue the same number, the entry keeps the smaller start, so the remainder goes at the next tick. `m_timedLock` is never held during the look or during `undo`, so no new lock nesting appears.

One side effect concerns switching self-erasing on in the middle of a stroke. Since later segments can now create an entry, such a stroke is timed from its next segment on, and `undo` then takes back all of it. That seems right to me, because the setting is on when the segment is sent. With the delay at 0 no further segment is queued, and entries already in the list still come due at once, exactly as today. The comment in `setUndoType` speaks only of new strokes, so it needs to say this more precisely.

`TimedStroke` is private to the engine and the header stays as it is, so the function that queues an entry is a template that takes its entry type from the vector. This also avoids a new member function. The log line about adding a local number is only written when an entry is really added, so it keeps its present meaning.

Tests should pin down the cases where one attempt is not enough. A timed stroke without a server number must keep `timedCount` at one after it is due, and a tick after the number arrives must hide it and bring the count to zero. A cut stroke whose first part is taken back before its next segment goes out must get a new entry and end up fully hidden. A stroke undone by hand before its delay must leave the queue without another hide message. The clock race is hard to trigger on purpose, so I rely on the position of the clock read inside the lock for that one.

@@ -5,7 +5,8 @@
  * renderer and marks the drawable lists stale. The application fetches those lists in pixels,
  * rebuilt only when the strokes or the canvas size changed. Where locks nest, the input or data
  * lock comes first, then the handler's stroke lock, then the renderer lock. Timer ticks take back
- * timed strokes through undo.
+ * timed strokes through undo, and a stroke with segments left on the board stays queued for the
+ * next tick.
  */
 #include "ewb_wbengine.h"
 
@@ -46,6 +47,49 @@
 bool isOwn(const EMWhiteBoardAdd &s)
 {
     return s.isFromMe || !s.msgId.empty();
+}
+
+// Whether s is a segment that taking back the own stroke localSeq has to hide. The timer and undo
+// share this test, so they agree on what belongs to a stroke.
+bool isSegmentOf(const EMWhiteBoardAdd &s, int localSeq)
+{
+    return s.isShow && s.local_seq == localSeq && isOwn(s);
+}
+
+// The segments of one own stroke that are still on the board.
+struct SegmentCount {
+    size_t numbered = 0;  // can be hidden now
+    size_t waiting = 0;   // have no server seq yet
+};
+
+SegmentCount segmentsOnBoard(const std::vector<EMWhiteBoardAdd> &list, int localSeq)
+{
+    SegmentCount count;
+    for (const EMWhiteBoardAdd &s : list) {
+        if (!isSegmentOf(s, localSeq))
+            continue;
+        if (s.seq == 0)
+            ++count.waiting;
+        else
+            ++count.numbered;
+    }
+    return count;
+}
+
+// Queues a stroke to erase itself; the caller holds the lock of the list. A stroke that is queued
+// already keeps its one entry, with the earlier of the two start times. Returns whether an entry
+// was added. The entry type is private to the engine, hence the template.
+template <class Timed>
+bool queueTimed(std::vector<Timed> &list, int localSeq, uint64_t start)
+{
+    for (Timed &t : list) {
+        if (t.localSeq == localSeq) {
+            t.start = std::min(t.start, start);
+            return false;
+        }
+    }
+    list.push_back(Timed{localSeq, true, start});
+    return true;
 }
 
 } // namespace
@@ -234,12 +278,13 @@
         const int localSeq = m_handler->sendAddMsg(s, &sent);
         // Only a stroke that went out is timed: a local number of a stroke
         // that was never kept may belong to another site's stroke.
-        if (sent && m_selfEraseDelay.load() > 0 && m_strokeStarts) {
-            // Only the first segment is timed, so a cut stroke has one entry. That is enough,
-            // because undo collects every own visible segment with the same local number.
+        if (sent && m_selfEraseDelay.load() > 0) {
+            // One entry stands for all segments with its local number, because undo collects every
+            // own visible one. A tick may take back the first segments while the stroke is still
+            // being drawn, so a later segment queues the stroke again if its entry is gone.
             std::lock_guard<std::mutex> t(m_timedLock);
-            m_timed.push_back(TimedStroke{localSeq, true, em::engine::emNowMs()});
-            logMessage("%s add local seq [%d]", kFn, localSeq);
+            if (queueTimed(m_timed, localSeq, em::engine::emNowMs()))
+                logMessage("%s add local seq [%d]", kFn, localSeq);
         }
     }
     {
@@ -361,7 +406,7 @@
 {
     logMessage("%s undo_type is %d", "ew::EWBEngine::setUndoType", type);
     // Milliseconds until a stroke takes itself back. With 0, the value for any type other than 1
-    // to 3, sendStrokeLocked stops timing new strokes.
+    // to 3, sendStrokeLocked queues nothing more, not even later segments of a stroke under way.
     uint64_t delay = 0;
     switch (type) {
     case 1:
@@ -627,7 +672,7 @@
         m_handler->withStrokes([&](std::vector<EMWhiteBoardAdd> &list) {
             for (size_t i = list.size(); i-- > 0;) {
                 const EMWhiteBoardAdd &s = list[i];
-                if (!s.isShow || s.local_seq != target || !isOwn(s))
+                if (!isSegmentOf(s, target))
                     continue;
                 logMessage("%s target -> index:[%d] seq:[%d] local_seq:[%d], isShow:[%d] ,isFromMe: [%d]", kFn,
                            static_cast<int>(i), s.seq, s.local_seq, s.isShow ? 1 : 0, s.isFromMe ? 1 : 0);
@@ -663,29 +708,47 @@
 
 void EWBEngine::process(em::engine::EMThreadMsgPtr msg)
 {
-    if (!msg || msg->id != em::engine::EM_MSG_TIMER)
-        return;
-    const uint64_t now = em::engine::emNowMs();
+    if (!msg || msg->id != em::engine::EM_MSG_TIMER || !m_handler)
+        return;
     // Read at each tick rather than stored with the stroke, so a changed delay also applies to
     // strokes already queued.
     const uint64_t delay = m_selfEraseDelay.load();
-    std::vector<int> due;
+    std::vector<TimedStroke> due;
     {
         std::lock_guard<std::mutex> t(m_timedLock);
+        // Read under the lock, as the start times are, so no start is later than now. Otherwise
+        // the unsigned difference would wrap and a stroke just sent would be due at once.
+        const uint64_t now = em::engine::emNowMs();
         for (auto it = m_timed.begin(); it != m_timed.end();) {
             if (now - it->start > delay) {
-                due.push_back(it->localSeq);
+                due.push_back(*it);
                 it = m_timed.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // The numbers are collected first and undone after m_timedLock is released: undo may sleep,
-    // and a stroke being sent needs that lock.
-    for (int localSeq : due) {
-        logMessage("%s remove local seq [%d]", "ew::EWBEngine::process", localSeq);
-        undo(localSeq);
+    // The strokes are collected first and undone after m_timedLock is released: undo may sleep,
+    // and a stroke being sent needs that lock. The entries are removed before the list is looked
+    // at, so a segment sent meanwhile is either seen here or queues the stroke again.
+    for (const TimedStroke &stroke : due) {
+        const auto look = [&] {
+            return m_handler->withStrokes([&](std::vector<EMWhiteBoardAdd> &list) {
+                return segmentsOnBoard(list, stroke.localSeq);
+            });
+        };
+        SegmentCount left = look();
+        // Without a numbered segment there is nothing to hide yet, and undo would only sleep.
+        if (left.numbered > 0) {
+            logMessage("%s remove local seq [%d]", "ew::EWBEngine::process", stroke.localSeq);
+            undo(stroke.localSeq);
+            left = look();
+        }
+        if (left.numbered + left.waiting == 0)
+            continue;
+        // The old start time makes the rest due again at the next tick.
+        std::lock_guard<std::mutex> t(m_timedLock);
+        queueTimed(m_timed, stroke.localSeq, stroke.start);
     }
 }
 
